When the reservation stops and runs out of time, the log line about windows left in place misleads. It says "window(s)" and blames the time on the very windows that were never tried. It also does not say how many windows had been moved in total, which processes own the ones left behind, or where the time went.

The line should read as proper English and give the number left out of the total, the count for each owning process, and the process that took the longest. The bug report reads these lines, so they must point at the right application. Which windows are given back must not change.

The function restoreManagedWindows walks the records of moved windows and passes each one that isToGiveBack accepts to giveBack, until a deadline of restoreTimeLimit after the start. Once the deadline has passed, every remaining record only increases the unreached counter and is skipped. At the end, a counter above zero produces one log line with that number and the limit. That line is all that remains of the event, because the records have already been exchanged out of managedWindowFrames_ and are gone when the function returns.

The wording of that line is wrong in substance, not just in style. It says that giving "them" back took longer than the limit, and "them" can only be the windows just counted. Those are exactly the windows the loop never touched, since the deadline check comes before isToGiveBack and giveBack. The time went into the records handled earlier, possibly those of another process altogether. Someone who reads this in a bug report is sent to look at the wrong windows. The "window(s)" form and the missing total are smaller faults in the same sentence.

An example shows it. Suppose process 41 has eight moved windows that take 0.2 s each, and process 57 has two. The records are keyed by process first, so the eight windows of process 41 come first. The last of them starts at about 1.4 s and ends at about 1.6 s, which is past the limit of 1.5 s. The line then reads "Window reservation: 2 moved window(s) left in place; giving them back took longer than 1.5 s". Nothing in it mentions process 41, which used all the time, or process 57, whose windows stayed behind.

With the new wording the same run gives "Window reservation: 2 of 10 moved windows left in place (process 57: 2); the 1.5 s for giving windows back had passed, and process 41 took the longest (1.6 s)". A reader sees at once that one process used up the time and that another one paid for it. If instead process 41 alone has three windows that take 0.8 s each, the third is not reached. The line then says 1 of 3 with process 41 named in both places, which is also right.

To say this I need two facts that the loop currently throws away. The first is the owner of each skipped window, which key.processIdentifier already holds, so the plain counter becomes a count per process. The second is the time spent per process. I read the uptime once at the head of each record, use that value for the deadline check, and add the difference to the process's total after the record is done. Summing per process matters because configureWait is only 0.1 s, so a slow application probably uses up the limit through many short waits and not through one long one.

I considered naming applications instead of process IDs, since a name is easier to read later. Getting the name means asking the window system again, at a point where the limit has already passed and the strip is waiting for this function to finish. Window titles would be worse still, because they can carry the names of a user's documents into a bug report. The process ID is already in the key, costs nothing and reveals nothing about content, so I use that.

I put the text into one function in an unnamed namespace and leave the loop to collect numbers. That function derives the number left from the per-process counts, so the two figures cannot disagree. The noun follows the total, so "1 of 3 moved windows" reads correctly, and so does a total of one. The seconds per process are shown with one decimal, while the limit is still printed with the default format, as 1.5.

One edge case is a deadline that has passed before the first record is handled. There is then no time for any process, and the longest-time clause has nothing to name, so it is left out and the sentence still ends properly. When two processes took equally long, the one with the lower ID is named, because std::max_element returns the first of equal elements and the map is ordered by process ID. When every record is reached in time, the per-process count stays empty and no line is written, as today.

The behaviour towards windows stays the same. The deadline is computed the same way, the comparison is still greater than or equal, skipped records still go through continue, and isToGiveBack still decides the rest. The only extra work per handled record is one more read of the clock and the addition to its process's total. I also include the standard headers that the new text needs, plus utility for std::exchange, which the function already calls.

A test should use a clock that it advances by hand as windows are given back, and read the result through log::recentEntries. It should pin down the case of two processes above with the full sentence, a case where the slow process and the process left behind are the same, and the silence when all windows are reached. The prefix "Window reservation:" and the words "left in place" survive, but the rest of the sentence changes. It still has to be checked whether anything compares the old wording.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "text/Text.h"
@@ -13,6 +17,36 @@
 using platform::ForeignWindowType;
 using reservation::frameChangeTolerance;
 using reservation::framesNearlyEqual;
+
+namespace {
+
+// The log line for a restore that ran out of time: how many of the moved windows were not
+// reached, whose they are, and which process the time went to. Processes are given by number
+// only: a name would have to be asked for after the limit, and a title may be private.
+std::string restoreTimeoutText(std::size_t moved,
+                               const std::map<std::int32_t, std::size_t>& unreachedByPid,
+                               const std::map<std::int32_t, double>& secondsByPid, double limit) {
+    std::size_t unreached = 0;
+    std::string processes;
+    for (const auto& [pid, count] : unreachedByPid) {
+        unreached += count;
+        processes += fmt::format("{}process {}: {}", processes.empty() ? "" : ", ", pid, count);
+    }
+    std::string message = fmt::format(
+        "Window reservation: {} of {} moved {} left in place ({}); the {} s for giving windows "
+        "back had passed",
+        unreached, moved, moved == 1 ? "window" : "windows", processes, limit);
+    const auto longest =
+        std::max_element(secondsByPid.begin(), secondsByPid.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (longest != secondsByPid.end()) {
+        message += fmt::format(", and process {} took the longest ({:.1f} s)", longest->first,
+                               longest->second);
+    }
+    return message;
+}
+
+}  // namespace
 
 // ---- Window tests
 
@@ -257,21 +291,23 @@
     const auto records = std::exchange(managedWindowFrames_, {});
     // The strip waits for this at stop: an unresponsive window must not freeze it.
     const double deadline = services_.clock.uptime() + restoreTimeLimit;
-    std::size_t unreached = 0;
+    // For the log line only: the windows not reached and the time spent, by process.
+    std::map<ProcessID, std::size_t> unreachedByPid;
+    std::map<ProcessID, double> secondsByPid;
     for (const auto& [key, record] : records) {
-        if (services_.clock.uptime() >= deadline) {
-            ++unreached;
+        const double now = services_.clock.uptime();
+        if (now >= deadline) {
+            ++unreachedByPid[key.processIdentifier];
             continue;
         }
         if (isToGiveBack(record, reservedRectCocoa_, layout)) {
             giveBack(record, layout);
         }
-    }
-    if (unreached > 0) {
-        log::line(
-            fmt::format("Window reservation: {} moved window(s) left in place; giving them "
-                        "back took longer than {} s",
-                        unreached, restoreTimeLimit));
+        secondsByPid[key.processIdentifier] += services_.clock.uptime() - now;
+    }
+    if (!unreachedByPid.empty()) {
+        log::line(restoreTimeoutText(records.size(), unreachedByPid, secondsByPid,
+                                     restoreTimeLimit));
     }
 }
 
